The web interface gets its installation figures through `ProductsProgress::read_current`, yet the tests hardly look at what that call returns. The stage table reads only through the instance, and the threaded test throws its results away, so wrong figures on the web side would go unnoticed.

The tests should pin down the state and percentage that `read_current` reports: for each row of the stage table, for a list reused while packages advance, and for a reader on another thread. They should also cover a second instance going away, and a list staying untouched when no instance is left.

`ProductsProgress` offers two ways to the same figures. The thread that owns the back-end calls `get_progress` on the instance, and any other thread calls the static `read_current`, which finds the only instance and computes its figures under one lock. The web interface is in the second group, so what a user sees during an installation comes from `read_current`.

The tests treat the two ways very unequally. `FiguresPerRelease` takes its figures from `figuresOf`, which calls `get_progress`, and compares state and percent for each row. `InstanceIsTheOnlyLiveOne` calls `read_current`, but around the first object it checks only that the call returns true and that the list holds one record. The threaded test calls `read_current` in a loop and drops both the return value and the list.

A concrete row shows the gap. Stages 1, 1, 3 and 0 should give state 2 and 41 percent, and today only `get_progress` is asked about them. If `read_current` gave state 0 and 0 percent for the same packages, the row would still pass, and so would the size check in the instance test, because a record with wrong figures is still one record. With the new lines the same row compares {2, 41} against both ways, so that fault fails under the row's own trace text.

I could write a second table for `read_current`, but the expected values would then exist twice and could drift apart. The property I care about is that both ways agree, so the existing rows should drive both. That needs the search for a release separated from the fetching of the list. `figuresIn` does the search on any list, `figuresOf` keeps its signature and its meaning, and `currentFiguresOf` is its counterpart for `read_current`.

Comparing state and percent as separate expectations at every new spot would double the lines and hide the fact that they belong together. I give `Figures` an equality operator and a stream operator, so one `EXPECT_EQ` covers the pair and a failure prints both numbers in readable form. The comparison in the table stays as strict as it is now, since equality requires both members to match.

`currentFiguresOf` does not look at the return value of `read_current`. Without an instance the list it passes is empty and is left alone, so the search ends at {-1, -1}. No row expects that value, so a missing instance cannot pass for a good answer.

The table creates a fresh object for each row and sets its stages before the first read, so it says nothing about figures that change between reads. A poller may well keep its list and pass it in again. The new test does this with two releases, the first with packages "a" and "b" and the second with "c". The first release counts out of 6, so "a" at stage 1 gives 16 percent, "b" at stage 1 then gives 33, and "a" at stage 3 gives 4 of 6, which is 66 after rounding down.

The same test lets "c" fail while "b" is still only downloaded. The second release must then show -10000 and 0 percent, while the first stays at state 2 and 66 percent, and it must still reach 100 when "b" is installed. The list size is checked at every step, because a version that prepended records instead of updating them would still show the right figures in the first match and would only grow the list. I leave out a failed package that later recovers, since nothing I rely on settles what that should give.

`RegistrationRulesAndLogLines` already has a useful situation in which "b" has moved from the first release to the second. I ask `read_current` there as well. The first release must be at {2, 100} and the second at {0, 0}, and the second must reach {2, 100} once "b" is set to stage 3 again.

The instance test creates `two` beside `one`, and both live until the block ends. It therefore never shows what happens when the extra object goes away first. The header describes `instance` as returning the only live instance, so after `two` is destroyed it has to return `&one` again. I hold `two` in a `unique_ptr` and reset it after the expected throw, which keeps the existing checks for two objects exactly as they are and avoids another nested block.

That test is also the right place for the promise that the list stays untouched when there is no instance. The only call without an instance at present passes an empty list, so a version that cleared the list would pass too. By the end of the test `list` still holds the record from the first read, with {0, 0}, although "p" has since moved to stage 1 and reads as {2, 33} through a separate list. After the block the call must return false, and the old record must still be there with {0, 0}. I create the release outside the block so that it can still be looked up at that point.

In the threaded test the comment says the result is not checked because the reader may find an instance or none at any moment. That is a reason not to expect one particular result, but the set of possible results is small. The reader can find no instance, an instance without packages, a record at {0, 0} while packages are being registered, or a record at {2, 5} after "pkg1" reaches stage 3, because 3 of 60 is 5 percent. Anything else is counted in `unexpected`. The counter is a plain `int`, as only the reader writes it and the main thread looks at it after `join`.

Those checks alone could pass without the reader ever meeting an instance, if the scheduler is unkind. To rule that out, one more object is filled after the loop, and it stays alive until after `join`. The flag is raised while that object lives, and the reader does one last read after it has seen the flag. That read must give {2, 5} whatever the timing was, with no sleep and no waiting loop. The loop's own object is destroyed at the end of each turn, so the extra object never overlaps with it and `read_current` has no reason to throw in the reader.

The release has to exist before the thread starts, because the reader now compares against it, so `rel` moves ahead of the thread. Registering the packages is needed in two places, and a local lambda keeps them identical, which matters because both must end in the same figures. The comment at the top of the file also has to say that the two ways are compared and that the second thread's figures are checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how package stages add up to a state and a percentage for each release, and how the one
  * live progress object is found. Packages are registered under a release, their stages are set by
- * name, and the figures are read through an instance or through the static read_current. The last
- * test reads from a second thread while instances are created and destroyed.
+ * name, and the figures are read both through an instance and through the static read_current,
+ * which have to agree. The last test reads from a second thread while instances are created and
+ * destroyed, and checks the figures that thread gets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,41 @@
     int percent;
 };
 
+bool operator==(const Figures& a, const Figures& b)
+{
+    return a.state == b.state && a.percent == b.percent;
+}
+
+// Lets gtest show both figures when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+    return out << "state " << f.state << ", " << f.percent << "%";
+}
+
 // Gives -1 for both figures when the release is not listed, which no row expects.
-Figures figuresOf(ProductsProgress& progress, const std::shared_ptr<Release>& rel)
-{
-    std::list<ProductsProgress::ProductProgress> list;
-    progress.get_progress(list);
+Figures figuresIn(const std::list<ProductsProgress::ProductProgress>& list,
+                  const std::shared_ptr<Release>& rel)
+{
     for (const auto& p : list)
         if (p.release == rel)
             return {p.state, p.percent};
     return {-1, -1};
+}
+
+// As the thread that owns the back-end reads them.
+Figures figuresOf(ProductsProgress& progress, const std::shared_ptr<Release>& rel)
+{
+    std::list<ProductsProgress::ProductProgress> list;
+    progress.get_progress(list);
+    return figuresIn(list, rel);
+}
+
+// As any other thread reads them. Without an instance the list stays empty, which gives -1 too.
+Figures currentFiguresOf(const std::shared_ptr<Release>& rel)
+{
+    std::list<ProductsProgress::ProductProgress> list;
+    ProductsProgress::read_current(list);
+    return figuresIn(list, rel);
 }
 
 TEST(ProductsProgress, FiguresPerRelease)
@@ -77,9 +105,8 @@
         }
         if (c.started)
             progress.markInstallStarted();
-        Figures f = figuresOf(progress, rel);
-        EXPECT_EQ(c.expected.state, f.state);
-        EXPECT_EQ(c.expected.percent, f.percent);
+        EXPECT_EQ(c.expected, figuresOf(progress, rel));
+        EXPECT_EQ(c.expected, currentFiguresOf(rel));
     }
 }
 
@@ -109,11 +136,47 @@
     EXPECT_EQ(100, list.front().percent);
     EXPECT_EQ(second, list.back().release);
     EXPECT_EQ(0, list.back().percent);
+    EXPECT_EQ((Figures{2, 100}), currentFiguresOf(first));
+    EXPECT_EQ((Figures{0, 0}), currentFiguresOf(second));
     // A second call updates the records in place.
     progress.set_progress(3, "b");
     progress.get_progress(list);
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(100, list.back().percent);
+    EXPECT_EQ((Figures{2, 100}), currentFiguresOf(second));
+}
+
+// A poller that passes the same list again must find each step of the packages in it.
+TEST(ProductsProgress, ReusedListFollowsTheStages)
+{
+    LogCapture log;
+    ProductsProgress progress;
+    auto first = release("first"), second = release("second");
+    progress.add_product_package(first, "a");
+    progress.add_product_package(first, "b");
+    progress.add_product_package(second, "c");
+    // The first release counts out of 6, the second out of 3.
+    struct Step {
+        const char* package;
+        int stage;
+        Figures first;
+        Figures second;
+    } steps[] = {
+        {"a", 1, {2, 16}, {0, 0}},
+        {"b", 1, {2, 33}, {0, 0}},
+        {"a", 3, {2, 66}, {0, 0}},
+        {"c", -10000, {2, 66}, {-10000, 0}},
+        {"b", 3, {2, 100}, {-10000, 0}},
+    };
+    std::list<ProductsProgress::ProductProgress> list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.package) + " to stage " + std::to_string(s.stage));
+        progress.set_progress(s.stage, s.package);
+        EXPECT_TRUE(ProductsProgress::read_current(list));
+        EXPECT_EQ(2u, list.size());
+        EXPECT_EQ(s.first, figuresIn(list, first));
+        EXPECT_EQ(s.second, figuresIn(list, second));
+    }
 }
 
 TEST(ProductsProgress, InstanceIsTheOnlyLiveOne)
@@ -122,14 +185,15 @@
     EXPECT_EQ(nullptr, ProductsProgress::instance());
     std::list<ProductsProgress::ProductProgress> list;
     EXPECT_FALSE(ProductsProgress::read_current(list));
+    auto rel = release("r");
     {
         ProductsProgress one;
         EXPECT_EQ(&one, ProductsProgress::instance());
-        one.add_product_package(release("r"), "p");
+        one.add_product_package(rel, "p");
         EXPECT_TRUE(ProductsProgress::read_current(list));
         EXPECT_EQ(1u, list.size());
         // Making a second object is allowed; the error comes from asking which one is current.
-        ProductsProgress two;
+        std::unique_ptr<ProductsProgress> two(new ProductsProgress);
         try {
             ProductsProgress::instance();
             ADD_FAILURE() << "two instances";
@@ -138,36 +202,64 @@
             EXPECT_NE(std::string::npos, e.getText().find("ProductsProgress, line 31."));
         }
         EXPECT_THROW(ProductsProgress::read_current(list), error);
-    }
-    // Both objects died with the block, so there is no current one again.
+        // With the second object gone, the first is the current one again.
+        two.reset();
+        EXPECT_EQ(&one, ProductsProgress::instance());
+        one.set_progress(1, "p");
+        EXPECT_EQ((Figures{2, 33}), currentFiguresOf(rel));
+    }
+    // Both objects are gone by now, so there is no current one again.
     EXPECT_EQ(nullptr, ProductsProgress::instance());
+    // The list keeps the record of the first read, from before "p" moved on.
+    EXPECT_FALSE(ProductsProgress::read_current(list));
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ((Figures{0, 0}), figuresIn(list, rel));
 }
 
 // The web side reads while the installing thread creates and destroys its
 // back-ends; under the sanitizers a reader that kept a dying instance fails.
 TEST(ProductsProgress, ReadingFromAnotherThreadWhileInstancesComeAndGo)
 {
+    auto rel = release("r");
+    auto fill = [&](ProductsProgress& progress) {
+        for (int p = 0; p < 20; ++p)
+            progress.add_product_package(rel, "pkg" + std::to_string(p));
+        progress.set_progress(3, "pkg1");
+    };
+    // One package of twenty at stage 3 makes 3 of 60.
+    const Figures waiting = {0, 0}, filled = {2, 5};
     std::atomic<bool> stop(false);
+    // Both are written by the reader alone and looked at after join.
+    int unexpected = 0;
+    Figures last = {-1, -1};
     std::thread reader([&] {
         while (!stop) {
             std::list<ProductsProgress::ProductProgress> list;
-            // The result is not checked, since the reader may find an instance or none at any
-            // moment.
-            ProductsProgress::read_current(list);
+            // The reader may find no instance, or one without packages, at any moment. Once there
+            // is a record, it can only show the figures before or after the set_progress call.
+            if (!ProductsProgress::read_current(list) || list.empty())
+                continue;
+            Figures f = figuresIn(list, rel);
+            if (list.size() != 1 || !(f == waiting || f == filled))
+                ++unexpected;
         }
+        // The flag is set while the last instance is alive and filled, so this read must find it.
+        last = currentFiguresOf(rel);
     });
-    auto rel = release("r");
     for (int i = 0; i < 100; ++i) {
         // Destroyed at the end of each turn, before the next is made. Two live at once would make
         // read_current throw in the reader, and an exception leaving a thread ends the program.
         std::unique_ptr<ProductsProgress> progress(new ProductsProgress);
-        for (int p = 0; p < 20; ++p)
-            progress->add_product_package(rel, "pkg" + std::to_string(p));
-        progress->set_progress(3, "pkg1");
-    }
+        fill(*progress);
+    }
+    // Outlives the reader, for its last read.
+    ProductsProgress kept;
+    fill(kept);
     // Must come before join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    EXPECT_EQ(0, unexpected);
+    EXPECT_EQ(filled, last);
 }
 
 }  // namespace
